The gain ramp test only ever fades from 1.0 to 0.0, once per run. A rendering that started its ramps at 1.0 instead of at the gain applied last, or that got a rising or partial change wrong, would still pass. Please cover fades up from silence and fades between two intermediate gains, for the output gain set between blocks and the input gain set during a block. Please also cover a gain that moves from block to block, as it does when someone drags a fader. The present 1.0 to 0.0 checks must stay at least as strict.

The present check is written around a single movement. `expectOneRampInTheSecondBlock` takes 192 samples and compares `samples[63]` and `samples[64]` with 1.0, `samples[127]` with a lower bound of 0.0, and `samples[128]` with 0.0. Its loop requires each sample to be no larger than the one before. So both end points and the falling direction are constants in the helper, and a caller cannot ask about any other change.

The test has the same restriction. It varies how the gain is set, through `inputGainDuringBlock`, and how many blocks come first, through `blocksAtUnity`. The gain itself always starts at the 1.0 of a new node and is set to 0.0, in `setInputGain (0, 0.0f)` or in `setGain (0.0f)`.

This matters because 1.0 is a special starting point. `GraphNode` keeps a last applied gain next to each target gain, and the ramp is supposed to run from the former to the latter. If the rendering ignored the last applied gain and always started from 1.0, the four present cases could not tell the difference. The old gain has to be something other than 1.0 before the test proves that it is used.

The smallest useful step is to give the helper the old and the new gain and to derive everything else from them. I prefer this to a second helper for rising ramps. Two helpers would hold the same block layout and the same messages, and a ramp between 0.25 and 0.75 would still fit neither of them. With two parameters, one description covers a fade in either direction.

For the direction, I use a factor of 1 or -1 and multiply each sample difference by it. A step is then positive when the signal moves towards the new gain, so one `EXPECT_GE` against 0.0 replaces the falling comparison. For the change from 1.0 to 0.0 the factor is -1, and the condition is the same as `samples[i] <= samples[i - 1]`. The check at `samples[127]` works the same way: the distance still to go, in the direction of travel, must be above 0.0.

The step limit has to scale as well. The present limit is 1/64 plus 1.0e-6, which is right for a change of 1.0 over 64 samples. For a change from 0.5 to 0.25 the correct step is 0.25/64, or 0.00390625, so a limit of 1/64 would tolerate steps four times too large. Dividing the absolute difference of the two gains by 64 keeps the tolerance at 1.0e-6 in every case. For 1.0 to 0.0 it gives exactly the limit used today.

I also want to pin `samples[0]` to the old gain and `samples[191]` to the new one. Since the samples may only move one way, equal values at both ends of the first block mean that the whole block sits at the old gain. The same holds for the third block and the new gain. At present the first block could begin above 1.0 and fall to it in small steps without failing, so this makes the existing cases slightly stricter.

A fade from 0.0 to 1.0 shows the difference. Passed to the present helper, the correct output fails at once, because `samples[63]` is 0.0 and the helper expects 1.0. With the two gains as parameters, `samples[64]` must be 0.0, and the correct ramp reaches 63/64, or 0.984375, at `samples[127]`. That leaves 0.015625 to go, which is above 0.0, and `samples[128]` must then be 1.0.

A node cannot simply begin at another gain. Its applied gain is 1.0 when it is new, so setting 0.5 makes the first block ramp from 1.0 to 0.5. The cases with another old gain therefore set it first and play three blocks before the measurement: one to get there and two at a steady level. That also checks that a steady gain such as 0.5 is still applied once it has stopped changing. `blocksAtUnity` no longer describes this, so the field becomes `blocksAtOldGain`.

I leave the gain untouched when the old gain is 1.0. `GraphNode` counts gain changes so that the rendering can recognise a node whose gains have not moved, and a call that sets 1.0 again would probably count as one. That would blur the case of a node that has just been built. The guard keeps the four present cases on the sequence they have now, and default values of 1.0 and 0.0 let them stay written as they are.

The four additional cases use both ways of setting the gain. Silence to unity runs once for the output gain and once for the input gain. Then the output gain goes from 0.5 to 0.25, and the input gain from 0.25 to 0.75. In the input cases the new gain still arrives while the first measured block is playing, so that block must stay at the old gain even when this is not 1.0. The trace text needs both gains, otherwise a failure would not say which case it belongs to.

One change followed by a steady block still leaves out a moving fader. There, the target of one block has to become the start of the next, again and again. Stretching the three-block helper to cover that would spoil its clear layout, so I give it a test of its own. It sets 0.75, 0.25, 0.25, 1.0, 0.0, 0.0 and 0.5 before successive blocks, which includes falling, rising and steady blocks, and it does so once for the output gain and once for the input gain.

In that test each block is compared with a straight line from the previous gain to its own. For the first block, from 1.0 to 0.75, sample 0 is 1.0, sample 32 is 0.875 and sample 63 is 0.75390625. The next block must then start at exactly 0.75, not at 1.0 and not at the last value played. This straight line is no new demand: a 64-sample ramp whose steps may not exceed 1/64 of the change is already forced to be linear, apart from the tolerance.

Exact comparison at the block boundaries is safe with these numbers. The gains are multiples of 0.25 and the blocks are 64 samples long, so the steps are exact in binary floating point, and the input is 1.0 throughout. I keep a tolerance of 1.0e-6 inside the ramps, so that the test does not depend on how the intermediate gains are calculated. Gains above 1.0 stay out, because I would first have to check whether the setters limit them.

@@ -322,21 +322,28 @@
     EXPECT_FLOAT_EQ (io.audioIn->getOutpputRMS (1), 1.0f);
 }
 
-/** Three blocks of 64 samples of a unity signal whose gain goes from 1 to 0: the first block at
-    the old gain, the second ramping all the way, the third at the new gain, no step anywhere.
+/** Three blocks of 64 samples of a unity signal whose gain goes from one value to another, up or
+    down: the first block at the old gain, the second ramping all the way, the third at the new
+    gain, no step anywhere.
 */
-void expectOneRampInTheSecondBlock (const juce::Array<float>& samples)
+void expectOneRampInTheSecondBlock (const juce::Array<float>& samples, float oldGain, float newGain)
 {
     ASSERT_EQ (samples.size(), 192);
-    EXPECT_EQ (samples[63], 1.0f);
-    EXPECT_EQ (samples[64], 1.0f) << "the ramp starts from the old gain";
-    EXPECT_GT (samples[127], 0.0f) << "and is still on its way at the block's end";
-    EXPECT_EQ (samples[128], 0.0f) << "the next block has the new gain";
+    const auto direction = newGain > oldGain ? 1.0f : -1.0f;
+    const auto largestStep = std::abs (newGain - oldGain) / 64.0f + 1.0e-6f;
+
+    EXPECT_EQ (samples[0], oldGain);
+    EXPECT_EQ (samples[63], oldGain);
+    EXPECT_EQ (samples[64], oldGain) << "the ramp starts from the old gain";
+    EXPECT_GT ((newGain - samples[127]) * direction, 0.0f) << "and is still on its way at the block's end";
+    EXPECT_EQ (samples[128], newGain) << "the next block has the new gain";
+    EXPECT_EQ (samples[191], newGain);
 
     for (int i = 1; i < samples.size(); ++i)
     {
-        EXPECT_LE (samples[i], samples[i - 1]);
-        EXPECT_LE (samples[i - 1] - samples[i], 1.0f / 64.0f + 1.0e-6f) << "a step at " << i;
+        const auto step = (samples[i] - samples[i - 1]) * direction;
+        EXPECT_GE (step, 0.0f) << "the wrong way at " << i;
+        EXPECT_LE (step, largestStep) << "a step at " << i;
     }
 }
 
@@ -345,16 +352,20 @@
     // The output gain changes between blocks; the input gain changes while a block plays (as the
     // message thread may set it at any moment): it was not applied to that block, so the next
     // block must start from the old gain and not jump. Either comes to a node that has just been
-    // built, or to one that has played at 1.0 for a while and so has no gains left to look at.
+    // built, or to one that has played at the old gain for a while (at 1.0 such a node has no
+    // gains left to look at). The gain falls to silence, rises from it, or moves in between.
     struct Case
     {
         bool inputGainDuringBlock;
-        int blocksAtUnity;
+        int blocksAtOldGain;
+        float oldGain = 1.0f, newGain = 0.0f;
     };
 
-    for (const auto c : { Case{ false, 0 }, Case{ false, 3 }, Case{ true, 0 }, Case{ true, 3 } })
-    {
-        SCOPED_TRACE ((c.inputGainDuringBlock ? "input gain set during a block" : "output gain set between blocks") + juce::String (", after ") + juce::String (c.blocksAtUnity) + " blocks at 1.0");
+    for (const auto c : { Case{ false, 0 }, Case{ false, 3 }, Case{ true, 0 }, Case{ true, 3 },
+                          Case{ false, 3, 0.0f, 1.0f }, Case{ true, 3, 0.0f, 1.0f },
+                          Case{ false, 3, 0.5f, 0.25f }, Case{ true, 3, 0.25f, 0.75f } })
+    {
+        SCOPED_TRACE ((c.inputGainDuringBlock ? "input gain set during a block" : "output gain set between blocks") + juce::String (", after ") + juce::String (c.blocksAtOldGain) + " blocks at " + juce::String (c.oldGain) + ", to " + juce::String (c.newGain));
         GraphProcessor graph;
         IONodes io (graph, 1, 1, 64);
         auto* processor = new TestProcessor ({ 1, 1 });
@@ -366,27 +377,71 @@
         juce::AudioBuffer<float> dc (1, 64);
         juce::FloatVectorOperations::fill (dc.getWritePointer (0), 1.0f, 64);
 
-        for (int block = 0; block < c.blocksAtUnity; ++block)
+        // A new node is at 1.0: any other old gain takes the first of these blocks to ramp to.
+        if (c.oldGain != 1.0f && c.inputGainDuringBlock)
+            a->setInputGain (0, c.oldGain);
+        else if (c.oldGain != 1.0f)
+            a->setGain (c.oldGain);
+
+        for (int block = 0; block < c.blocksAtOldGain; ++block)
             play (graph, dc, 1, { 64 });
 
         juce::Array<float> samples;
 
         for (int block = 0; block < 3; ++block)
         {
-            processor->onProcess = [a, setGain = c.inputGainDuringBlock && block == 0] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+            processor->onProcess = [a, newGain = c.newGain, setGain = c.inputGainDuringBlock && block == 0] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
             {
                 if (setGain)
-                    a->setInputGain (0, 0.0f);
+                    a->setInputGain (0, newGain);
             };
 
             if (block == 1 && ! c.inputGainDuringBlock)
-                a->setGain (0.0f);
+                a->setGain (c.newGain);
 
             const auto out = play (graph, dc, 1, { 64 });
             samples.addArray (out.getReadPointer (0), 64);
         }
 
-        expectOneRampInTheSecondBlock (samples);
+        expectOneRampInTheSecondBlock (samples, c.oldGain, c.newGain);
+    }
+}
+
+TEST (RenderingSequence, GainSetBeforeEveryBlockRampsOnFromTheLastOne)
+{
+    // A fader on the move: every block starts at the gain the block before was heading for and
+    // goes in equal steps towards its own; where the gain stays put, so does the signal.
+    for (const auto isInputGain : { false, true })
+    {
+        SCOPED_TRACE (isInputGain ? "input gain" : "output gain");
+        GraphProcessor graph;
+        IONodes io (graph, 1, 1, 64);
+        auto* a = graph.addNode (new TestProcessor ({ 1, 1 }));
+        io.audioIn->connectAudioTo (a);
+        a->connectAudioTo (io.audioOut);
+        graph.buildRenderingSequence();
+
+        juce::AudioBuffer<float> dc (1, 64);
+        juce::FloatVectorOperations::fill (dc.getWritePointer (0), 1.0f, 64);
+
+        auto lastGain = 1.0f;
+
+        for (const auto gain : { 0.75f, 0.25f, 0.25f, 1.0f, 0.0f, 0.0f, 0.5f })
+        {
+            if (isInputGain)
+                a->setInputGain (0, gain);
+            else
+                a->setGain (gain);
+
+            const auto out = play (graph, dc, 1, { 64 });
+            EXPECT_EQ (out.getSample (0, 0), lastGain) << "the block to " << gain << " starts from the old gain";
+
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR (out.getSample (0, i), lastGain + (gain - lastGain) * (float) i / 64.0f, 1.0e-6f)
+                    << "from " << lastGain << " to " << gain << ", sample " << i;
+
+            lastGain = gain;
+        }
     }
 }
 
